When the H.264 header parsers give up early or walk past a unit, the bit sources in quillion::brindle leave no trace of why. A stream that failed looks like one that ran out, and a start code passed over as false looks like none at all.

We want an opt-in build that reports on stderr when a source is installed, when the stream source drops an emulation-prevention byte, when a source is found exhausted or failed, and when a start code is recognised or judged false. Stream reports need byte positions. Ordinary builds must print nothing, and results must stay the same.

The functions here condense several different situations into one bool. H264_Bits_Ended answers true for the stream source when p.error is set, and also when p.end_flag is set with no buffered bit left. For the memory source it answers true when the unit's end flag is set and its bit_count is 0. The header parser uses that answer as a loop condition, so by the time a parse stops short, the distinction between a failed stream and a finished one is gone unless someone inspects the parser flags by hand.

The start code side has the same problem. H264_Start_Code_Ahead returns false for a window with no start code, and it returns the same false when Ep_False_Start_Code recognises that the 01 only follows two zero bytes because an emulation-prevention byte was dropped. If a unit is cut in the wrong place, the first question is which of those happened and at which byte. The code knows the answer at that moment and throws it away.

A concrete case shows this. Suppose the parser is byte-aligned, the stream source is installed, the window is 00000165, emulation_dropped is 1, and both byte_positions[2] and emulation_next_position are 103. The four-byte comparison fails and window >> 8 equals 1, but Ep_False_Start_Code is true, so H264_Start_Code_Ahead returns false and nothing else is visible. With the new lines the result is still false, but a tracing build also writes a line saying "false start code ending at byte 103", followed by the window, the buffered bits and the two flags. If emulation_dropped is 0 and byte_positions[0] is 200, the answer is true both before and after, and the trace says "three-byte start code at byte 200".

The exhaustion case works the same way. With error equal to 1 and 16 bits still buffered, H264_Bits_Ended returns true today because an error ends the bits at once. The new code returns true as well and reports "failed at byte", with the error value and the 16 bits on the same line. With error 0, end_flag 1 and bit_count 0 it reports "ended at byte" instead. I test p.error first when choosing the word, because an error decides the result even when the end flag is also set.

For the output channel I consider the message callbacks in the session's resource set. They are meant for the application, and a report per dropped byte would probably flood whatever the caller shows its user. It would also change what existing applications receive. Plain fprintf to stderr, enabled by QUILLION_H264_BITS_TRACE at build time, keeps this a tool for whoever is debugging the parser and adds nothing to the session record.

A run-time switch would be handier, but these predicates sit in parsing loops, and a check for every call buys little for something used only while debugging. I prefer a constant, kTraceBits, tested with if constexpr inside two small helpers rather than wrapping each call site in a preprocessor conditional. That way the format strings and arguments are compiled in every configuration and cannot go stale unnoticed. In the default build the helpers have empty effect, and the compiler probably removes the calls entirely.

The stream helper takes the position as an argument because the interesting byte differs by event. For installation, the end of the bits and a real start code it is byte_positions[0], the oldest byte of the window. For a dropped byte and for a false start code it is emulation_next_position, the position of the byte following the dropped one. Both of those lines therefore carry the same number, so a false start code can be matched to the drop that caused it. I place the drop report after emulation_next_position is stored, so it shows the position the later comparison will use.

The memory source has no stream position, so its helper reports the unread byte count from the reader's pointers, plus the window, the bits and the end flag. Use_Memory_Bits reports once the three operations are in place. What I do not cover is emulation-prevention bytes dropped inside the memory reader, since that probably happens within the Rbsp functions and needs its own report there.

One edge case becomes easier to see. When the window is exactly 00000001, H264_Start_Code_Ahead returns true without consulting the false-start check, even if byte_positions[2] equals emulation_next_position. I keep that answer, since this work must not alter results, but a tracing build shows the drop line followed by the four-byte start code line. Whether a stream that does this is handled as intended is a separate question, and the two lines give someone the evidence to look into it.

The predicates are asked repeatedly, so a tracing build may print the same line several times for the same position. Suppressing repeats would need remembered state, and these functions take a const session, so I accept the repetition. It also shows how often a caller asks. Each line is written with a single fprintf call, which keeps its fields together.

The existing tests should pass untouched, because every returned expression keeps its conditions and their order. In particular, the three-byte branch still consults Ep_False_Start_Code only after window >> 8 matches 1. A useful extra check is to run the same parser tests in a build with tracing on, which pins down that the answers do not depend on the switch. If the output itself is to be tested, the false start code and the failed-versus-ended distinction are the cases worth capturing.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "h264_bits.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "session.h"
 #include "stream_parser.h"
 
+// Defined as 1 by a debugging build, the bit sources report their events on stderr.
+#ifndef QUILLION_H264_BITS_TRACE
+#define QUILLION_H264_BITS_TRACE 0
+#endif
+
 namespace quillion::brindle {
 namespace h264_bits_detail {
+
+constexpr bool kTraceBits = QUILLION_H264_BITS_TRACE != 0;
+
+// One line for an event of the stream source: `position` is the byte the event's text leads up
+// to, the rest is the parser's state once the event has happened.
+void traceStream(const char* event, std::uint64_t position, const stream_parser& p) {
+  if constexpr (kTraceBits) {
+    std::fprintf(stderr,
+                 "h264_bits: stream: %s byte %" PRIu64 ", window %08" PRIx32 ", %" PRId32
+                 " bits, error %" PRIu32 ", end %" PRIu32 "\n",
+                 event, position, p.window, p.bit_count, p.error, p.end_flag);
+  }
+}
+
+// One line for an event of the memory source, which knows no stream position.
+void traceMemory(const char* event, const rbsp_reader& unit) {
+  if constexpr (kTraceBits) {
+    std::fprintf(stderr,
+                 "h264_bits: memory: %s, %td bytes unread, window %08" PRIx32 ", %" PRId32
+                 " bits, end %" PRIu32 "\n",
+                 event, unit.end - unit.read, unit.window, unit.bit_count, unit.end_flag);
+  }
+}
 
 void dropEmulationPrevention(mpeg_in_info* session) {
   stream_parser* p = &session->priv->video;
@@ -23,6 +54,7 @@
   // Ep_False_Start_Code compares against this position to know whether the window still stands
   // just after the dropped byte.
   c.emulation_next_position = p->byte_positions[2];
+  traceStream("dropped an emulation-prevention byte before", c.emulation_next_position, *p);
 }
 
 std::uint32_t memoryPeekBits(mpeg_in_info* session, std::uint32_t n) {
@@ -64,6 +96,8 @@
   c.peek_bits = Ep_Peek_Bits;
   c.read_bit = Ep_Read_Bit;
   c.read_bits = Ep_Read_Bits;
+  const stream_parser& p = session->priv->video;
+  traceStream("installed at", p.byte_positions[0], p);
 }
 
 void Use_Memory_Bits(mpeg_in_info* session, const std::uint8_t* data, std::uint32_t size) {
@@ -73,6 +107,7 @@
   c.peek_bits = memoryPeekBits;
   c.read_bit = memoryReadBit;
   c.read_bits = memoryReadBits;
+  traceMemory("installed", c.unit);
 }
 
 bool H264_Bits_Ended(const mpeg_in_info* session) {
@@ -82,16 +117,25 @@
     const stream_parser& p = session->priv->video;
     // A stream error ends the bits at once; an end flag ends them only once no buffered bit
     // remains.
-    return p.error != 0 || (p.end_flag != 0 && p.bit_count <= 0);
+    const bool streamEnded = p.error != 0 || (p.end_flag != 0 && p.bit_count <= 0);
+    // The caller sees one answer for both; the trace tells a failure from a plain end.
+    if (streamEnded) traceStream(p.error != 0 ? "failed at" : "ended at", p.byte_positions[0], p);
+    return streamEnded;
   }
-  return c.unit.end_flag != 0 && c.unit.bit_count == 0;
+  const bool unitEnded = c.unit.end_flag != 0 && c.unit.bit_count == 0;
+  if (unitEnded) traceMemory("used up", c.unit);
+  return unitEnded;
 }
 
 bool Ep_False_Start_Code(const mpeg_in_info* session) {
   const h264_context& c = session->priv->h264;
   const stream_parser& p = session->priv->video;
-  return c.emulation_dropped != 0 && p.byte_positions[2] == c.emulation_next_position &&
-         (p.window >> 8) == 1u;
+  const bool falseStart = c.emulation_dropped != 0 &&
+                          p.byte_positions[2] == c.emulation_next_position &&
+                          (p.window >> 8) == 1u;
+  // The same position as in the line of the drop that caused it.
+  if (falseStart) traceStream("false start code ending at", c.emulation_next_position, p);
+  return falseStart;
 }
 
 bool H264_Start_Code_Ahead(const mpeg_in_info* session) {
@@ -100,8 +144,13 @@
   const stream_parser& p = session->priv->video;
   if (!Is_Byte_Aligned(&p)) return false;
   // A window of exactly 00 00 00 01 is a four-byte start code and needs no false-start check.
-  if (p.window == 1u) return true;
-  return (p.window >> 8) == 1u && !Ep_False_Start_Code(session);
+  if (p.window == 1u) {
+    traceStream("four-byte start code at", p.byte_positions[0], p);
+    return true;
+  }
+  if ((p.window >> 8) != 1u || Ep_False_Start_Code(session)) return false;
+  traceStream("three-byte start code at", p.byte_positions[0], p);
+  return true;
 }
 
 }  // namespace quillion::brindle
